In a pop-up parameter map without the "popup_rt" style, edits in the open dialog should stay provisional until OK or Cancel, but today they do not. A refresh, or an attempt to close the child windows, resets the fields while the modal dialog stays open. A change reported meanwhile carries unconfirmed values. Cancel after an edit reports a change although the owner never heard of one. Please make OK the only way such edits reach the owner, and leave them alone until then. With either style, a second request to open an already open dialog should just bring it forward.

The pop-up form of this control has two variants. With "popup_rt" as the "parameter_map_style", updateSubDlg installs a callback, and each change in the dialog goes through changed() at once. With any other style no callback is installed, and the comment there says that the owner hears of changes only after the dialog closes. That second variant is a promise that the values in the open dialog are provisional. The present lines break the promise in several places.

The first break is in updateSubDlg. When the dialog exists and the descriptor is not read-only, it compares valueMap() with the dialog's parameters and calls setParameters if they differ. For a plain pop-up that is open, a difference is the normal state, because the user has typed something that m_value does not hold yet. So the refresh treats the user's work as staleness and overwrites it.

closeChildWindows makes this easy to reach. It calls updateSubDlg first, and only then deals with the modal case, where, as its comment says, the dialog is not hidden and false tells the caller that a window stays open. The dialog therefore survives the call, but its contents do not. OrvParamsPanel also calls updateSubDlg directly on a map control, so closing is not the only route to the refresh.

Take a nested map with one entry, width, stored as 10. The user opens the plain dialog and enters 20, and then something asks the control to close its child windows. Under the present lines, kt::equal finds 10 and 20 different, setParameters puts 10 back, and the dialog stays on the screen showing 10. If the user presses OK without noticing, 10 is reported. With the new lines, updateSubDlg returns before the comparison, the field still shows 20, and OK reports 20.

The second break is in changed(). Without a nested panel it takes m_subDlg->getParameters() whenever the dialog exists, whether or not the user has confirmed anything. If changed() runs while the plain dialog is open, the unconfirmed 20 lands in m_value and the bind is reported upward. The method is public and virtual, so a call from elsewhere is possible, though I still have to check which code does that in practice. The right answer in that state is the stored value, which m_value already holds, so I simply skip the assignment.

The third break is Cancel. When the dialog differs from the snapshot, OnEdit restores the snapshot and calls changed(). For "popup_rt" that is necessary, because the owner has already received the intermediate values and must be told that they are withdrawn. For a plain dialog the owner has received nothing, so the report announces a change that never took place. An owner that marks its data as modified on each report would probably do so after a mere Cancel.

There is a quieter fault in the same branch. If m_value is assigned while the plain dialog is open, say from 10 to 30, the snapshot still says 10. Cancel after an edit then sets the dialog to 10, and changed() copies 10 over the newer 30. So for a plain dialog the snapshot is the wrong thing to return to. The stored value is the right one, and updateSubDlg already knows how to bring the dialog back to it. I call it there instead, and nothing is reported.

Calling updateSubDlg after Cancel works only if the new early return no longer applies at that moment. It tests IsModal(), and once ShowModal has returned the dialog is not modal any more, so the ordinary comparison and refresh run. The same fact keeps OK correct: when changed() is called after ShowModal returns wxID_OK, the edits no longer count as unconfirmed and the dialog's parameters are read as before.

The last problem concerns opening. showSubDlg queues a button event, and two calls in a row queue two. The second event can be handled inside the modal loop that the first one started, so OnEdit runs again for a dialog that is already modal. At present that refreshes the dialog and goes on to a second ShowModal, which wxWidgets does not support for one dialog. It would also take a second snapshot from the middle of the editing session. OnEdit now raises the dialog and returns, for both variants, since nested modality is wrong in either of them.

I put the distinction into two small functions in the unnamed namespace. reportsWhileOpen reads the style, so updateSubDlg and OnEdit cannot disagree about which dialogs report early. holdsUnconfirmedEdits combines it with IsModal(). Both take everything from the descriptor and the dialog, so the class needs no new member and its header stays as it is.

I considered moving the modal test in closeChildWindows above its updateSubDlg call instead. That would protect the edits on this one route, but the panel's direct call to updateSubDlg would still overwrite them. It would also stop a "popup_rt" dialog from being refreshed there, which today happens if its contents differ from the stored value. With the check inside updateSubDlg both routes are covered, and closeChildWindows only needs a more accurate comment.

I also considered testing IsShown() rather than IsModal(). A dialog that is shown without being modal is hidden by closeChildWindows, and there the refresh to the stored value is sensible, since no OK or Cancel is pending in OnEdit. IsModal() describes exactly the period in which OnEdit waits for the user's decision. A dialog that exists but is hidden keeps its present treatment too, so a direct updateSubDlg call on it still refreshes it.

For "popup_rt" the intended behaviour remains. holdsUnconfirmedEdits is false for it, so changed() reads the dialog while it is open, updateSubDlg may still correct it, and Cancel compares with the snapshot, restores it and reports. Read-only descriptors keep their own branch in OnEdit. updateSubDlg does not refresh a read-only dialog today, and the early return does not alter that.

Tests should pin the plain and the "popup_rt" variants against each other. For a plain dialog running modally with width changed from 10 to 20, closeChildWindows should return false and leave 20 in the dialog, changed() should report with 10 still as the value, Cancel should produce no report and put 10 back, and OK should report once with 20. For "popup_rt", Cancel after the same edit should still report and end at 10. A further case should call showSubDlg twice and check that a single Cancel or OK ends the session.

@@ -5,7 +5,8 @@
  * m_parameters is the copy kept for a panel that is not built yet. A change in the nested panel
  * comes back through changed(), which gathers the map again before reporting the bind upward. A
  * delayed tab only stores what it is given until createDelayedGUI builds it, and the dialog is
- * created on first use and then kept.
+ * created on first use and then kept. What the user edits in an open dialog stays there until OK,
+ * unless the descriptor's "parameter_map_style" is "popup_rt", which reports every change at once.
  */
 #include "panels/ParameterMapDescriptorGUI.h"
 
@@ -32,6 +33,21 @@
 const kt::parameter_map_t& emptyMap() {
     static const kt::parameter_map_t empty;
     return empty;
+}
+
+// With the style "popup_rt" the owner hears of each change while the dialog is open. With any other
+// style it hears of the changes only once they are confirmed with OK.
+bool reportsWhileOpen(const kt::parameter_map_t& descriptor) {
+    std::string mapStyle;
+    kt::get_param("parameter_map_style", descriptor, mapStyle);
+    return mapStyle == "popup_rt";
+}
+
+// True while OnEdit waits for the user to close a dialog that does not report its changes at once.
+// Its contents may then differ from the stored value, and they must be neither overwritten nor
+// taken over. ShowModal has returned before OnEdit acts on OK or Cancel, so this is false by then.
+bool holdsUnconfirmedEdits(const OrvParamsWindow* dialog, const kt::parameter_map_t& descriptor) {
+    return dialog && dialog->IsModal() && !reportsWhileOpen(descriptor);
 }
 
 } // namespace
@@ -131,13 +147,14 @@
 }
 
 // Picks the place that holds the newest values: the stored copy when nothing is built or the tab
-// is still delayed, otherwise the nested panel, and the dialog only when there is no panel.
+// is still delayed, otherwise the nested panel, and the dialog only when there is no panel. Edits
+// that still wait for OK in the dialog are passed over, and m_value then stays as it is.
 void ParameterMapDescriptorGUI::changed() {
     if ((m_subPanel && m_delayedGUI) || (!m_subPanel && !m_subDlg))
         m_value = m_parameters;
     else if (m_subPanel)
         m_value = m_subPanel->getParameters(false);
-    else
+    else if (!holdsUnconfirmedEdits(m_subDlg.get(), m_descriptor))
         m_value = m_subDlg->getParameters();
     // Comes last, since the listener is told only the bind and may ask for the value at once.
     ParamDescriptorGUI::changed();
@@ -150,7 +167,8 @@
 bool ParameterMapDescriptorGUI::closeChildWindows() {
     if (!m_subDlg || !m_subDlg->IsShown()) return true;
     // The dialog exists at this point, so nothing is created; its contents are brought back to the
-    // stored value if they differ and the descriptor is not read-only.
+    // stored value if they differ and the descriptor is not read-only. Edits that still wait for
+    // OK are left alone, since their dialog stays open below.
     updateSubDlg();
     // A modal dialog is still inside the ShowModal call of OnEdit, so it is not hidden from here;
     // false tells the caller that a window stays open.
@@ -337,11 +355,13 @@
 }
 
 // Creates the dialog on the first call. Later calls only refresh it, and only when its map differs
-// from the stored one by the descriptor's own comparison.
+// from the stored one by the descriptor's own comparison. A dialog with edits that still wait for
+// OK is not refreshed: there the difference is the user's work, not an outdated value.
 void ParameterMapDescriptorGUI::updateSubDlg() {
     bool readOnly = false;
     kt::get_param("read_only", m_descriptor, readOnly);
     if (m_subDlg) {
+        if (holdsUnconfirmedEdits(m_subDlg.get(), m_descriptor)) return;
         if (!readOnly &&
             !kt::equal(boost::any(valueMap()), boost::any(m_subDlg->getParameters()), m_descriptor))
             m_subDlg->setParameters(valueMap());
@@ -360,11 +380,8 @@
     else
         m_subDlg = new OrvParamsDlg(m_parent, subs, valueMap(), style, m_style, m_workingFolder, m_units,
                                     theme, m_buttonCallback);
-    std::string mapStyle;
-    kt::get_param("parameter_map_style", m_descriptor, mapStyle);
-    // With this style each change is reported while the dialog is open; otherwise the owner hears
-    // of changes only after the dialog closes.
-    if (mapStyle == "popup_rt") m_subDlg->setParamsChangedCallback([this] { changed(); });
+    // Without the callback the owner hears of changes only after the dialog is closed with OK.
+    if (reportsWhileOpen(m_descriptor)) m_subDlg->setParamsChangedCallback([this] { changed(); });
     std::wstring title;
     if (!kt::get_param("type_name", m_descriptor, title)) kt::get_param("name", m_descriptor, title);
     m_subDlg->SetTitle(wxString(title));
@@ -380,7 +397,8 @@
 
 // The click is queued, so the dialog opens from the event loop after the caller has returned, and
 // it takes whichever handler createGUI bound to the button. The queue takes ownership of the
-// event.
+// event. Two calls in a row queue two clicks, and the second may arrive while the dialog opened by
+// the first is running; OnEdit copes with that.
 void ParameterMapDescriptorGUI::showSubDlg() {
     if (!m_editButton) return;
     wxCommandEvent* event = new wxCommandEvent(wxEVT_BUTTON, 0);
@@ -390,6 +408,12 @@
 
 void ParameterMapDescriptorGUI::OnEdit(wxCommandEvent& event) {
     event.Skip();
+    // The dialog is already running in an outer OnEdit, which also deals with its result. A second
+    // ShowModal is not allowed, and a second snapshot would be taken in the middle of the edits.
+    if (m_subDlg && m_subDlg->IsModal()) {
+        m_subDlg->Raise();
+        return;
+    }
     updateSubDlg();
     if (!m_subDlg) return;
     const wxSize display = wxGetDisplaySize();
@@ -406,7 +430,7 @@
     m_subDlg->Move(x, y);
     // Taken after updateSubDlg and before the dialog runs, so it holds what the user first sees.
     // It comes from the dialog rather than m_value, so that the comparison after Cancel sets like
-    // against like.
+    // against like. Only a dialog that reports while it is open goes back to the snapshot.
     const kt::parameter_map_t snapshot = m_subDlg->getParameters();
     bool readOnly = false;
     kt::get_param("read_only", m_descriptor, readOnly);
@@ -417,8 +441,12 @@
     }
     if (m_subDlg->ShowModal() == wxID_OK) {
         changed();
+    } else if (!reportsWhileOpen(m_descriptor)) {
+        // The owner has heard nothing of the cancelled edits, so there is nothing to report. The
+        // dialog goes back to the stored value, which may be newer than the snapshot.
+        updateSubDlg();
     } else if (!kt::equal(boost::any(snapshot), boost::any(m_subDlg->getParameters()), m_descriptor)) {
-        // Cancel takes back what the dialog changed, also what it reported while open.
+        // The owner already has the cancelled edits, so taking them back is itself a change.
         m_subDlg->setParameters(snapshot);
         changed();
     }
